patricia_find_next and patricia_delete each spell out, in differently shaped conditions, how to get the thread's kept way to a given record's leaf and how to tell that the record is not in the tree. State that rule once, with results and errno values unchanged, so the two cannot drift apart.

Both functions ask the same question before they do their own work: does the kept way already end at node, and if not, does going down from the top for its key end there? patricia_find_next asks it with a holds test around a nested go_to comparison. patricia_delete asks it in one negated condition that also tests root->top == 0. One rule in two shapes is easy to change in one place and forget in the other, and the delete form takes some effort to read because of its negations.

I put the question into way itself, next to go_to, as a member called reach that returns true when the way ends at the record's leaf. It belongs there because it combines holds and go_to, which are already members. I keep the order of the tests: holds first, so that a walk standing at the node does not go down again, then the test for an empty tree, then go_to. The empty test has to come before go_to, because a top of 0 carries no leaf tag and would be followed as a branch. patricia_find_next has no such test at this point, probably because it deals with an empty tree earlier; for it the extra comparison is harmless.

What to do when the record is absent stays with each caller, since the answers differ: patricia_find_next falls back to first_from, and patricia_delete sets ENOENT. The fallback now calls key_of a second time, which only recomputes the key's address or rereads its pointer. A failed reach can leave the way at another record, just as a failed go_to does today, so the comment on reach says so.

Take a tree with the one-byte keys 0x10, 0x20 and 0x30. For the record 0x20, patricia_find_next gives 0x30 through step, before and after. For a record with key 0x18 that was never added, go_to ends at some other record, so patricia_find_next gives 0x20 through first_from and patricia_delete returns false with ENOENT, again before and after. Tests should pin down these cases, plus a delete on an empty tree, which must also give ENOENT.

@@ -171,6 +171,14 @@
     {
         link[0] = &tree->top;
         return go_on(tree, key, 0);
+    }
+
+    // Makes this the way to the leaf of 'node', going down from the top unless it is that way
+    // already. False when 'node' is not in the tree; the way may then end at another record.
+    bool reach(patricia_root *tree, patricia_node *node)
+    {
+        return holds(tree, node) ||
+               (tree->top != 0 && go_to(tree, key_of(tree, node)) == node);
     }
 
     // The way on from link[level] to the lowest key under it. A walk's later steps go back
@@ -421,11 +429,8 @@
         return kept.holds(root, kept.at) && kept.lowest ? kept.at : kept.go_lowest_from_top(root);
     // For a record of the tree, the way down to its leaf tells the next keys; a walk keeps it
     // from one step to the next.
-    if (!kept.holds(root, node)) {
-        const uint8_t *key = key_of(root, node);
-        if (kept.go_to(root, key) != node)
-            return first_from(root, key, false);
-    }
+    if (!kept.reach(root, node))
+        return first_from(root, key_of(root, node), false);
     return kept.step(root);
 }
 
@@ -445,8 +450,7 @@
     // The way down to the node's leaf passes its parent branch and, if the node serves as a
     // branch, the node's own branch. A walk that stands at the node has that way already.
     way &kept = thread_way();
-    if (!kept.holds(root, node) &&
-        (root->top == 0 || kept.go_to(root, key_of(root, node)) != node)) {
+    if (!kept.reach(root, node)) {
         errno = ENOENT;
         return false;
     }
